When the program crashes because it calls through a null or invalid function pointer, the crash line does not say who made the call. With a null pointer the brackets are empty. With another bad address they hold that address and then outer callers, but the function that made the bad call is missing, and that is the one a maintainer needs. For such crashes, list the failed target address first, even when it is zero, then the place of the call if it can be reliably determined, then the outer callers. The line's layout should stay as it is.

The crash line gets its addresses in `OnFatalSignal`. The handler reads two registers through `FaultAddresses`, the program counter and the frame pointer. If the capture is active and `pc != 0`, it passes both to `WalkFrames` and prints the result between the brackets. This works when the fault happens inside a function that has set up its own frame. It fails when the fault is the jump itself.

Take a call through a null function pointer. The processor has already moved to address 0 when the fetch fails, so the saved `pc` is 0. The condition `pc != 0` treats that value as "no registers available", a meaning that comes from the `#else` branch of `FaultAddresses`, where both values are set to 0. The line then ends in `[]`, although the machine is x86-64 or AArch64 and its registers were read correctly.

A non-null bad pointer is less obvious. Suppose function F calls through a pointer that holds 0x10. The target never ran, so it never saved a frame, and the frame pointer still belongs to F. The return address in F's frame leads to F's caller, so the list reads 0x10, then F's caller, then its callers. F itself is absent, and nothing in the line hints at the gap.

The missing address does exist at the moment of the fault. On x86-64 the call instruction has pushed its return address, and since no instruction of the target ran, the stack pointer still points at it. On AArch64 the call has put it into register 30. So I do not need a different unwinder. I need one more value, read from the same saved context, and placed between `pc` and the frame pointer walk.

First I have to recognise this kind of fault. The obvious test is whether `pc` lies outside the ranges in `g_code`, but those are noted once at installation. A library loaded later would look like a bad target even when its code runs normally, and a library unloaded since would look like a good one. The signal information is more precise: when the instruction fetch fails, `si_addr` is the address that could not be fetched, which equals `pc`. I therefore compare these two, for SIGSEGV and SIGBUS only.

SIGILL and SIGFPE stay out on purpose, because there `si_addr` is the address of the instruction itself and the comparison would always hold. I also require `si_code > 0`. A signal sent with `raise` or `kill` has a code of 0 or less, and its `si_addr` shares storage with the sender's process id, so it says nothing about a jump.

On x86-64 I do not want to trust the word at the stack pointer blindly. The same fault also arises when a function returns to an overwritten address. The return has then already popped its slot, and the stack pointer points at whatever comes next. A wrong entry right after the target would mislead more than a missing one. So `FollowsCall` accepts the word only if the bytes in front of it can be a call: opcode E8 five bytes back, or FF with 2 in the middle field of its second byte, at one of the possible lengths.

Those bytes have to be read inside a signal handler, where a second SIGSEGV would end the process before the line is written. Membership in `g_code` does not prove that the memory is still mapped, since a library may have been unloaded. I read them with `process_vm_readv` on the own process, which returns an error instead of faulting. If a sandbox refuses the call, the check answers false and the caller is left out. The cost is two system calls, `getpid` and the read itself, in a process that is about to die. It needs `<sys/uio.h>`.

AArch64 needs less. Register 30 is written by the call instruction, not taken from a stack slot that may already be popped. After a return through a corrupted register 30, that register holds the bad target itself, which will normally not be in known code, so `IsCode` is enough there. The read at the stack pointer on x86-64 is limited to the bounds from `ThreadStack`, with an alignment check, and a thread running on some other stack simply yields no caller.

The composition is small. `WalkFault` stores `pc` in the first slot and lets `WalkFrames` start at the return address minus one, writing from the second slot on. Subtracting one puts the address inside the call instruction, which probably matches how `WalkFrames` stores its own return addresses; that is worth a check. `WalkFrames` needs room for 17 entries, so the handler's buffer becomes 18, named `kMaxFaultFrames`. `Exception` and `WalkStack` keep their paths and limits.

With the null call, let the return address be 0x401005 and F's caller be recorded as 0x401234. Today the line contains `[]`. Afterwards it contains `[0000000000000000 0000000000401004 0000000000401234]`, assuming the chain ends there. With the pointer 0x10, today's list is `0000000000000010 0000000000401234`, and the new one puts `0000000000401004` between the two.

An ordinary fault, such as a read through a null data pointer, has `si_addr` 0 and `pc` somewhere in the program. The two differ, so `WalkFault` goes straight to `WalkFrames(pc, fp, out)`, the call that is made today, and the brackets come out the same. The separators, the signal name and the trailing field are untouched, which matters because the line goes into the log next to ordinary entries.

`FaultAddresses` now has to say whether it knows the processor, because a `pc` of 0 no longer can. It returns a `bool`, and the handler drops its `pc != 0` test. One consequence is visible even without a found caller: a null call prints at least sixteen zeros instead of empty brackets. On other processors `WalkFault` returns 0 and the brackets stay empty. A tail jump through a bad pointer leaves no return address of its own, so the call listed is the one that entered the jumping function.

A test should run each case in a child process with the hook installed, the capture active and a crash file set. One child calls a null function pointer from a function that is not inlined and does not end in a tail call, and the test expects a zero first entry and a second entry inside that function. Another uses an unmapped non-null target. A third reads through a null data pointer and checks that the first entry lies in the reading function. In each case the child should still die from SIGSEGV.

@@ -3,9 +3,11 @@
  * arrives, and builds the texts of the exception classes. Both captures go through WalkFrames,
  * which follows saved frame pointers and checks return addresses against the ranges in g_code; the
  * constructor keeps the result in a vector, while the signal handler formats it in a buffer on its
- * stack. InstallStackHook prepares what the handler reads before it registers the handler, and
- * SetCrashLogFile supplies the descriptor the line goes to. The translated messages are read from
- * the text table during construction, so they follow the language in force at the raise.
+ * stack. After a jump to an address that cannot be executed, the handler also looks up the call
+ * that led there, which the saved frame pointers do not show. InstallStackHook prepares what the
+ * handler reads before it registers the handler, and SetCrashLogFile supplies the descriptor the
+ * line goes to. The translated messages are read from the text table during construction, so they
+ * follow the language in force at the raise.
  */
 #include "foundation/Exceptions.h"
 
@@ -14,6 +16,7 @@
 #include <link.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -37,6 +40,9 @@
 // Limits the frames taken from the frame pointer chain; the starting address comes on top, so
 // buffers for WalkFrames need 17 entries.
 constexpr int kMaxFrames = 16;
+// Entries of a crash line: after a failed jump its target stands in front of what WalkFrames
+// delivers, so buffers for WalkFault need 18 entries.
+constexpr int kMaxFaultFrames = kMaxFrames + 2;
 
 // Executable address ranges of the loaded program and libraries, noted once
 // at installation so the walk (also inside a signal handler) can test a
@@ -282,26 +288,104 @@
 }
 
 // Reads the registers saved at the moment of the fault, so the walk starts in the faulting code
-// and not in the handler. On other processors both stay 0 and the handler prints no frames.
-void FaultAddresses(void* context, std::uintptr_t& pc, std::uintptr_t& fp) {
+// and not in the handler. On other processors both are 0 and the result is false; a pc of 0 with
+// the result true is a real one, left by a call through a null pointer.
+bool FaultAddresses(void* context, std::uintptr_t& pc, std::uintptr_t& fp) {
   const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
   pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
   fp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+  return true;
 #elif defined(__aarch64__)
   pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
   fp = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]);
+  return true;
 #else
   (void)uc;
   pc = fp = 0;
+  return false;
 #endif
+}
+
+// True when the fault is the jump itself: the instruction at `pc` could not be fetched, so the
+// fault address is `pc`. Other signals are left out, because SIGILL and SIGFPE always give the
+// address of the instruction. A code of 0 or less means a signal sent by a process, which carries
+// no fault address.
+bool IsFailedJump(int sig, const siginfo_t* info, std::uintptr_t pc) {
+  if (sig != SIGSEGV && sig != SIGBUS) return false;
+  return info && info->si_code > 0 && reinterpret_cast<std::uintptr_t>(info->si_addr) == pc;
+}
+
+#if defined(__x86_64__)
+// True when the bytes before `returnAddress` can be a call instruction. This sorts out other
+// values found on the stack, for instance after a return to an overwritten address.
+bool FollowsCall(std::uintptr_t returnAddress) {
+  constexpr int kLongestCall = 7;
+  if (!IsCode(returnAddress) || !IsCode(returnAddress - kLongestCall)) return false;
+  // A library may have been unloaded since its range was noted. The system call then fails, where
+  // a plain read would fault inside the signal handler.
+  unsigned char code[kLongestCall];
+  iovec to{code, sizeof(code)};
+  iovec from{reinterpret_cast<void*>(returnAddress - kLongestCall), sizeof(code)};
+  if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) != static_cast<ssize_t>(sizeof(code))) {
+    return false;
+  }
+  // E8 with a four-byte distance is the direct call.
+  if (code[kLongestCall - 5] == 0xE8) return true;
+  // FF with 2 in bits 3 to 5 of the next byte is the call through a register or memory; its length
+  // depends on how the operand is addressed.
+  for (const int length : {2, 3, 4, 6, 7}) {
+    const unsigned char* call = code + kLongestCall - length;
+    if (call[0] == 0xFF && (call[1] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+#endif
+
+// The address to which the call behind a failed jump would have returned, or 0 when it cannot be
+// told. The target has not run, so the address is still where the call instruction put it.
+std::uintptr_t PendingReturn(void* context) {
+#if defined(__x86_64__)
+  // The call pushed it: the stack pointer points at it.
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  const StackBounds stack = ThreadStack();
+  if (sp < stack.bottom || sp >= stack.top || stack.top - sp < sizeof(void*) ||
+      sp % sizeof(void*) != 0) {
+    return 0;
+  }
+  const std::uintptr_t address = *reinterpret_cast<const std::uintptr_t*>(sp);
+  return FollowsCall(address) ? address : 0;
+#elif defined(__aarch64__)
+  // The call left it in the link register.
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  const auto address = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
+  return IsCode(address) ? address : 0;
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// The addresses of the crash line; fills `out` (room for kMaxFaultFrames) and returns the count,
+// 0 on a processor whose registers are not read.
+int WalkFault(int sig, const siginfo_t* info, void* context, std::uintptr_t* out) {
+  std::uintptr_t pc = 0, fp = 0;
+  if (!FaultAddresses(context, pc, fp)) return 0;
+  if (IsFailedJump(sig, info, pc)) {
+    // The frame pointer still belongs to the calling function, so its frame leads to that
+    // function's caller. The call itself has to be put in between.
+    if (const std::uintptr_t next = PendingReturn(context); next != 0) {
+      out[0] = pc;
+      return 1 + WalkFrames(next - 1, fp, out + 1);
+    }
+  }
+  return WalkFrames(pc, fp, out);
 }
 
 // Writes one log line for the fatal signal, then lets the signal kill the
 // process as it would have without the hook.
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
-  std::uintptr_t pc = 0, fp = 0;
-  FaultAddresses(context, pc, fp);
   LineBuffer line;
   PutLocalTime(line);
   line.Put("|||[c]|||FatalSignal|||");
@@ -312,9 +396,9 @@
   line.PutHex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
   line.Put(" [");
   // Without an active capture the line is still written, with empty brackets.
-  if (CaptureActive() && pc != 0) {
-    std::uintptr_t frames[kMaxFrames + 1];
-    const int count = WalkFrames(pc, fp, frames);
+  if (CaptureActive()) {
+    std::uintptr_t frames[kMaxFaultFrames];
+    const int count = WalkFault(sig, info, context, frames);
     for (int i = 0; i < count; ++i) {
       if (i > 0) line.Put(" ");
       line.PutHex(frames[i]);
@@ -367,7 +451,8 @@
 }
 
 // Collects the code ranges itself if none are noted yet, so it works without the hook. It
-// allocates the result, which is why the signal handler calls WalkFrames directly.
+// allocates the result, which is why the signal handler goes through WalkFault and a buffer of its
+// own instead.
 std::vector<std::uintptr_t> WalkStack(std::uintptr_t address, std::uintptr_t framePointer) {
   NoteCodeRanges();
   std::uintptr_t frames[kMaxFrames + 1];
